The single-copy guard promises that a copy which finds the name free, but loses it to another copy before taking it, still asks that copy to raise its window and then ends. The tests do not exercise this race, so a regression could leave two copies running. Please cover that case, including that the winner still holds the name once the losing guard is gone.

TOnlyOne documents two ways of becoming a second copy: another copy already holds the marker, or another copy takes it first while this one is looking. InstanceMarker is built around the same distinction. Find reports a live holder, and Add is atomic, so that of several copies that all found the name missing, exactly one gets it and the others get false. The second way is the one that matters when two copies start almost together, and it deserves a test of its own.

The ordinary fake cannot produce that situation by itself. FakeInstanceMarker answers both Find and Add from one shared map, and nothing happens between the two calls. If a rival already holds "OnlyOneZub 97 for Windows 9", Find returns true and the guard should take the first way. If nobody holds it, Find returns false and Add succeeds. A false Find followed by a false Add needs the map to change in between, while the TOnlyOne constructor is running.

I therefore derive a small marker, OvertakenInstanceMarker, from the fake inside the test's own anonymous namespace. Its Find asks the base class first, then lets a rival marker add the same name, and returns the earlier answer. With the rival already holding the name, a simpler override that always returned false would also lead to a failing Add, but it would contradict the map for the whole test. Here the first answer is true at the moment it is given, and any later Find would see the rival. The shared fake stays as it is, because only this scenario needs the interleaving.

With the title kStartupTitle, which is "Zub 97 for Windows 95", the map starts empty and the test checks that. The new marker's Find returns false and leaves the winner registered under the name. The following Add finds an entry belonging to another marker and returns false. The guard then has to terminate the late application and send exactly one request, which reaches the winner's handler with the full 21-character startup title. With a plain FakeInstanceMarker and the same empty map, Add would succeed, the late copy would keep running and the winner would hear nothing.

The guard's lifetime needs care as well. The losing guard lives in an inner block, so that its destructor has run before the final checks. These look up the name and compare the stored pointer with the winner's address, because a count alone would not show who holds it. I leave out any check on the title the losing copy ends up with, since the documented promise for the race covers only the raise request and the ending. The guard itself should already behave this way according to its documentation, so I expect the test to pass without any change to the program.

@@ -14,6 +14,24 @@
 
 namespace zub {
 namespace {
+
+// Loses the race for a name: the rival takes it right after this marker has looked for it, so Find
+// can report the name free and the Add that follows still fails.
+class OvertakenInstanceMarker : public fakes::FakeInstanceMarker {
+ public:
+  OvertakenInstanceMarker(std::map<std::string, fakes::FakeInstanceMarker*>& held,
+                          InstanceMarker& rival)
+      : FakeInstanceMarker(held), rival_(&rival) {}
+
+  bool Find(const std::string& name) override {
+    const bool found = FakeInstanceMarker::Find(name);
+    rival_->Add(name);
+    return found;
+  }
+
+ private:
+  InstanceMarker* rival_;
+};
 
 class OnlyOneTest : public ::testing::Test {
  protected:
@@ -63,6 +81,27 @@
   EXPECT_FALSE(first.Terminated());
 }
 
+TEST_F(OnlyOneTest, ACopyOvertakenWhileItLooksAsksTheWinnerToRaiseAndEnds) {
+  fakes::FakeInstanceMarker winner(desktop);
+  std::vector<std::string> raised;
+  winner.OnRaiseRequest([&](const std::string& title) { raised.push_back(title); });
+
+  Application late;
+  late.SetTitle(kStartupTitle);
+  OvertakenInstanceMarker lateMarker(desktop, winner);
+  // Nobody holds the name until the late copy looks for it.
+  ASSERT_TRUE(desktop.empty());
+  {
+    const TOnlyOne lateGuard(late, lateMarker);
+    EXPECT_TRUE(late.Terminated());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], kStartupTitle);
+  }
+  // The losing guard is gone and the winner still holds the name.
+  ASSERT_EQ(desktop.count("OnlyOneZub 97 for Windows 9"), 1u);
+  EXPECT_EQ(desktop.at("OnlyOneZub 97 for Windows 9"), &winner);
+}
+
 TEST_F(OnlyOneTest, TitlesAgreeingInTheirFirstTwentyCharactersAreTheSameProgram) {
   Application first;
   // Cut to 20 characters this title becomes "Zub 97 for Windows 9", as does the next one, so the
